When an encoded word in a header value cannot be decoded, decodeHeader leaves it raw in the result, and nothing says why. Somebody who finds "=?utf-8?B?...?=" in a subject cannot tell damaged Base64 from bytes that do not fit the named charset, or from a charset the program does not know. We want a short diagnostic on standard error for each header value with such words, giving how many were kept and the place, charset, encoding and reason of the first. It must not reveal the word's text, and the decoded results must stay as they are.

decodeWord returns an empty optional when it cannot decode a word, and decodeHeader answers that by appending the raw characters from word->start to word->end. Keeping the raw word is the right fallback, because no content is lost. The trouble is that the empty optional carries no cause, so by the time decodeHeader takes its else branch, the only knowledge of what went wrong is already gone.

There are three causes, although the comment above decodeWord names only two. The first is Base64 that platform::decodeBase64 refuses. The second is an unknown charset whose bytes are not valid UTF-8. The third is a known charset for which charset->decode(bytes, true) itself gives none, since the strict mode refuses bytes that do not convert. That third case hides inside a plain return, so I need to look at its result before I pass it on, and the comment has to name it as well.

Take the value "=?utf-8?B?YQ?=". Its text "YQ" lacks the padding that the strict Base64 decoder requires, so today the result is the same raw string and nothing else happens. With the new lines the result is still that raw string, but standard error also receives: decodeHeader: 1 of 1 encoded words kept undecoded; first at byte 0, charset "utf-8", encoding B: invalid Base64. For "Re: =?x-none?Q?=E9?=", provided that x-none is not a label the charset table knows, the single byte E9 is not UTF-8 and the word stays raw again. The line then gives byte 4, encoding Q and the reason "unknown charset and bytes that are not UTF-8".

I let decodeWord set the reason through a reference parameter and keep its optional return type. An enum with a separate function for its texts would also work, but each reason is set in exactly one place and is used only for the message, so a string_view to a literal is enough. Writing the message inside decodeWord would be shorter still. However, a long subject is often split over several words with the same charset, and one mistake by the sender would then produce a line per word. decodeHeader sees the whole value, so it can count the words and write one line at the end, with the details of the first failure.

The message describes private mail, so it leaves out the word's text and gives only its position, charset label, encoding letter and reason. The label also comes from the sender, and nextEncodedWord probably accepts almost any characters in it. I therefore replace everything outside printable ASCII with "?", so that a line feed cannot forge a second log line and an escape character cannot reach a terminal. I also cut the label after 40 characters and mark the cut with "...". The comparison with ' ' and '~' holds whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

I use std::clog because the standard library provides it and it writes to standard error, so anything the program prints on standard output is unaffected. The line is built as one string and written with a single insertion, which makes interleaving less likely if messages are ever read on several threads. It still has to be checked that no test of the whole program expects standard error to be empty. The fuzz target also calls decodeHeader, so its output will become noisier, which I accept.

A value whose words all decode writes nothing, and neither does a value without encoded words, because the output depends on kept being greater than zero. A word in an unknown charset whose bytes happen to be valid UTF-8 also stays silent. That word is decoded, not kept, and reporting a successful fallback would blur what the message means.

A test should capture standard error around decodeHeader and pin down one value for each of the three reasons, together with the unchanged return value. A further value with two bad words and one good word should give a single line that says 2 of 3 and describes the first bad word. One more case should put a control character in the charset label and check that it appears as "?", and a cleanly decoded value should leave standard error empty.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvanta::Importer {
 
@@ -91,13 +92,30 @@
     }
 }
 
-// None means that the word cannot be decoded, either for bad Base64 or for an unknown charset
-// whose bytes are not UTF-8; `decodeHeader` then keeps the raw word.
-std::optional<std::string> decodeWord(const EncodedWord& word) {
+// A word that stays raw, for the log: its place, its labels and the reason, but never its text,
+// which is private mail.
+std::string describeKept(const EncodedWord& word, std::string_view reason) {
+    constexpr std::size_t longest = 40;
+    std::string label(word.charset.substr(0, longest));
+    // The label comes from the message: a line break or a terminal escape in it must not reach
+    // the log.
+    std::replace_if(label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (word.charset.size() > longest) {
+        label += "...";
+    }
+    return "at byte " + std::to_string(word.start) + ", charset \"" + label + "\", encoding " +
+           word.encoding + ": " + std::string(reason);
+}
+
+// None means that the word cannot be decoded, and `failure` then says why: bad Base64, bytes that
+// do not convert from a known charset, or an unknown charset whose bytes are not UTF-8.
+// `decodeHeader` then keeps the raw word.
+std::optional<std::string> decodeWord(const EncodedWord& word, std::string_view& failure) {
     std::string bytes;
     if (word.encoding == 'B' || word.encoding == 'b') {
         auto decoded = platform::decodeBase64(word.text);
         if (!decoded) {
+            failure = "invalid Base64";
             return std::nullopt;
         }
         bytes = std::move(*decoded);
@@ -109,10 +127,15 @@
         bytes = quotedPrintable(text);
     }
     if (auto charset = Charset::named(word.charset)) {
-        return charset->decode(bytes, true);
+        auto decoded = charset->decode(bytes, true);
+        if (!decoded) {
+            failure = "bytes that do not convert from this charset";
+        }
+        return decoded;
     }
     // An unknown set: read as UTF-8 when the bytes are UTF-8.
     if (!isValidUtf8(bytes)) {
+        failure = "unknown charset and bytes that are not UTF-8";
         return std::nullopt;
     }
     return bytes;
@@ -167,6 +190,9 @@
     std::string out;
     std::size_t position = 0;
     bool afterWord = false;
+    std::size_t words = 0;
+    std::size_t kept = 0;
+    std::string firstKept;
     while (auto word = nextEncodedWord(value, position)) {
         const std::string_view between = value.substr(position, word->start - position);
         // White space between two encoded words is dropped, so a text split over several words
@@ -175,15 +201,26 @@
         if (!(afterWord && isAllWhiteSpace(between))) {
             out.append(between);
         }
-        if (auto decoded = decodeWord(*word)) {
+        ++words;
+        std::string_view failure;
+        if (auto decoded = decodeWord(*word, failure)) {
             out += *decoded;
         } else {
             out.append(value.substr(word->start, word->end - word->start));
+            if (kept == 0) {
+                firstKept = describeKept(*word, failure);
+            }
+            ++kept;
         }
         position = word->end;
         afterWord = true;
     }
     out.append(value.substr(position));
+    // One line for the whole value, as a long subject may repeat the same fault in every word.
+    if (kept > 0) {
+        std::clog << "decodeHeader: " + std::to_string(kept) + " of " + std::to_string(words) +
+                         " encoded words kept undecoded; first " + firstKept + "\n";
+    }
     return out;
 }
 
